The ETag cache tests cover a new answer that carries no tag, but not a catalog that changes and arrives with a new tag. Pin down that the new body and tag take over from the old ones, since a mismatch would show users outdated data.

The test anAnswerWithoutATagKeepsTheOlderEntry queues a body with v 1 under the tag "old", then a body with v 2 and no tag, then an empty 304. That is the exceptional path. The ordinary one, where the second answer brings its own tag, needs a test of its own. A cache that stored the new tag but kept the old body would satisfy the tagless case and still answer a later 304 with outdated data.

The helper serve already suits this. It answers 304 when the request names its tag, and otherwise 200 with the body and the tag. FakeBackend::on replaces the standing answer of a route, so a second call to serve for kStorefronts acts as a change on the server. I prefer this to a queue of once answers, because a scripted 304 arrives whatever the request names, while serve sends one only if the cache really presents the current tag. The comment on serve should mention this use, as it is not obvious from the signature.

Take v 1 under "v1", then v 2 under "v2". The second request must name "v1" and its caller must receive v 2. The third must name "v2", which earns a 304, and the caller must see status 200 with the same body object that the second call received. In the tagless case, by contrast, the second answer is v 2 but the stored entry stays at v 1 under "old". Comparing the data pointers rules out a new tag paired with the old body.

One more point is worth pinning down: the response from before the change must still read v 1. Bodies are shared between callers and are documented as never changed after decoding, so replacing an entry must not alter what an earlier caller holds. I expect the cache to behave this way already, because replacing the entry is probably just an overwrite under the same key, so only the tests need to change.

@@ -18,7 +18,8 @@
 
   void SetUp() override { client.addInterceptor(cache); }
 
-  // Answers 304 when the request names `etag`, else 200 with `body` and `etag`.
+  // Answers 304 when the request names `etag`, else 200 with `body` and `etag`. Called again for
+  // the same route it replaces both, as when the resource has changed on the server.
   void serve(const QString& method, const QString& path, const QString& etag, const Json& body) {
     // The tag and the body are captured by value because the backend keeps the handler after this
     // method has returned.
@@ -82,6 +83,25 @@
   }
 }
 
+TEST_F(ConditionalHttpCacheTest, aChangedResourceReplacesTheStoredBodyTogetherWithItsTag) {
+  serve("GET", kStorefronts, "\"v1\"", {{"v", 1}});
+  const HttpResponse before = test::await(client.get(kStorefronts));
+
+  // The old tag no longer matches, so the new body comes in full.
+  serve("GET", kStorefronts, "\"v2\"", {{"v", 2}});
+  const HttpResponse changed = test::await(client.get(kStorefronts));
+  EXPECT_EQ(lastCondition(), QStringLiteral("\"v1\""));
+  EXPECT_EQ(changed.json(), Json({{"v", 2}}));
+
+  // The next call names the new tag, and its 304 stands for the new body.
+  const HttpResponse repeated = test::await(client.get(kStorefronts));
+  EXPECT_EQ(lastCondition(), QStringLiteral("\"v2\""));
+  EXPECT_EQ(repeated.statusCode, 200);
+  EXPECT_EQ(repeated.data.get(), changed.data.get());
+  // What an earlier caller holds is left as it was.
+  EXPECT_EQ(before.json(), Json({{"v", 1}}));
+}
+
 TEST_F(ConditionalHttpCacheTest, anAnswerWithoutATagKeepsTheOlderEntry) {
   backend.once("GET", kStorefronts, FakeAnswer::json({{"v", 1}}).withHeader("ETag", "\"old\""));
   backend.once("GET", kStorefronts, FakeAnswer::json({{"v", 2}}));  // no tag
